The journal folder tests check how journals are named, found and ordered, but hardly what is read from them. Nothing checks the head and entries of a journal that was read, whether its run ended or was cut off, or which line is damaged. The time written into a head and the sorting of journals already read are not exercised either. Please cover these, including that a cut journal is still listed, that a damaged one is not, and that a cut journal can be carried on. These journals are what an interrupted run is resumed from, so mistakes there should show up.

The fixture's journal helper builds a text from a head and a number of identical binding entries, and the existing checks use it mostly as filler. They ask for file names, for the number of journals and once for a number of entries. That is enough for naming and ordering. It says little about the content of a KeptJournal, although a caller that resumes or takes back a run depends on exactly that.

The thinnest spot is the check on why a file is no journal. For table.csv it only asks whether the JournalFileFault holds a JournalFault. JournalFault also carries a line, which the header describes as the line of the text where it is damaged. If the reader always reported line 1, that check would still pass, and a user would be sent to the wrong place in a long journal.

Two fields of Journal matter for interrupted runs: hasEnded says that the run was not killed, and isCut says that a line without its line break was not counted. No check here reads either of them. The file does test wholeLinesOfJournal, but with short words such as "one" and not with a real journal. So the property that makes the function useful, that a cut journal can be continued behind its whole lines, is not established.

Two functions that JournalFolder.h declares are also not called by these tests. One is timeOfJournal, which writes the time of a head. The other is sortByBeginning, which orders journals that are already in memory. The ordering by start time is checked through the folder functions, but that does not prove that the separate function gives the same order to a list that a caller has put together itself.

I keep all of this in the existing fixture, because it already has the temporary folder, the write function and the journal builder. I could test the fields through readJournal on plain strings, which would be shorter. However, that would bypass the file, and readKeptJournal is the function that this file is responsible for. Going through a real file also covers the path and the text that KeptJournal keeps beside the parsed journal.

Three small helpers keep the cases readable. readBack writes a text under a journal name and returns the KeptJournal. faultyLineOf does the same for a text that must be refused, and returns the line from the fault. If the result is of the other kind, std::get throws and GoogleTest reports the failure, so neither helper can pass silently. withChangedLastEntry puts another address into the last entry and leaves its line break alone, so the line counts but no longer matches its seal.

The binding entry moves out of the journal builder into a function of its own, because the new cases append single entries and compare what was read with what was written. The builder still makes the same text, since the address and the hardware address are unchanged. Without this, the same two literals would stand in several tests and could drift apart.

For the damaged line, take the text of journal(2) with its last entry changed. The head is line 1 and the two entries are lines 2 and 3, so the fault has to name line 3. The second example is journal(1) followed by an entry from JournalLines(2), which numbers its entry as the third. Entry 2 is missing, and the first line that cannot be right is again line 3. Today's check on table.csv would accept any line for either text, whereas the new check accepts only 3. I leave the DocumentFault value unchecked, because the header settles the line more clearly than the exact kind of fault.

For the end of a run there are three states to separate. With the line from JournalLines(2).end() behind two entries, hasEnded is true, isCut is false and there are still two entries, because the end is not an entry. Without that line, hasEnded and isCut are both false: the run was killed between two lines. With only the final line break taken away, isCut is true and one entry is left. The last case is the strictest, since the entry's JSON is complete and a lenient reader would be tempted to count it. The rule in JournalText.h is that such a command was never sent, so counting it would be wrong.

The listing needs its own case, because there a fault makes a file vanish without a word. I write one journal whose third entry lacks its last 20 characters and one whose last entry was changed. Only the first may appear, and it must have two entries. The pair matters: a reader that is too strict would drop the journal of a killed run, which is the one a user most wants to find, and a reader that is too lenient would offer a journal that has been altered.

Carrying on joins several of these pieces. From journal(3) without its last 20 characters, wholeLinesOfJournal has to return exactly journal(2), and an entry numbered from the two that were read has to give a journal of three entries that is not cut. The same test also appends an entry straight behind the partial line. The two then merge into line 4, which is damaged, so the fault names line 4. That shows why the partial line must be dropped first, and it protects against someone simplifying that step away.

For sortByBeginning I read three journals that start at 19:00:00, 17:00:00 and 18:00:00 and expect them back in the order of their times. They all go through the same file name, so the paths are equal and only the heads can decide. I do not use equal start times here, because the header does not say how this function breaks a tie, and a test should not settle that by accident.

For timeOfJournal I choose seconds whose dates can be worked out by hand. Zero gives 1970-01-01T00:00:00Z. The value 951'782'400 is the beginning of 29 February 2000, and one second less is the last second of the day before, so the leap day and the change of day are both covered. The value 1'795'372'205 gives 2026-11-22T18:30:05Z, the form that the header of JournalText.h uses as its example. On a machine whose local zone is UTC these checks cannot tell UTC from local time. Changing the zone of the whole test process seems too intrusive for that.

The only new include is chrono, for the seconds that timeOfJournal takes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The existing expectations stay as they are. The new ones rest on the contracts in JournalFolder.h and JournalText.h, and the one assumption beyond them is that an address stands in an entry's line as plain text, which is very probable for ASCII in JSON. If it did not, the replacement in withChangedLastEntry would throw and the test would fail visibly.

@@ -2,8 +2,11 @@
  * Checks how journals are named and found. newJournalPath names a new one from the local time,
  * adding -2, -3 and so on when the name is taken. journalsIn and journalsOfFolders read the
  * journals of folders, pass over other files, and order them by the time their runs started.
- * readKeptJournal says why a file was refused, and wholeLinesOfJournal drops a last line that
- * lacks its break. The fixture works in a fresh temporary folder.
+ * sortByBeginning puts journals that were read already into that order. readKeptJournal gives the
+ * content of a journal and whether its run ended or was cut off, or says why a file was refused and
+ * in which line. wholeLinesOfJournal drops a last line that lacks its break, so that the journal
+ * can be carried on. timeOfJournal writes the time of a head. The fixture works in a fresh
+ * temporary folder.
  */
 #include "files/JournalFolder.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +42,7 @@
         std::string text =
             JournalLines::head({.started = "2026-11-22T" + time + 'Z', .source = "a"});
         for (int entry = 0; entry < entries; ++entry) {
-            text += lines.entry(
-                JournalledBinding{.address = "192.0.2.1", .hardwareAddress = "02:4B:58:00:00:01"});
+            text += lines.entry(binding());
         }
         return text;
     }
@@ -51,6 +54,27 @@
         return found;
     }
     std::vector<std::string> names() const { return namesOf(journalsIn(folder)); }
+
+    // The entry of which all journals here are made.
+    static JournalledBinding binding() {
+        return {.address = "192.0.2.1", .hardwareAddress = "02:4B:58:00:00:01"};
+    }
+    // Puts another address into the last entry; its line break stays.
+    static std::string withChangedLastEntry(std::string text) {
+        const std::string address = binding().address;
+        text.replace(text.rfind(address), address.size(), "192.0.2.7");
+        return text;
+    }
+    // Writes a text that is a journal to a file and reads it from there.
+    KeptJournal readBack(const std::string& text) const {
+        const std::string path = write("kxctl-journal-20261122-190000.jsonl", text);
+        return std::get<KeptJournal>(readKeptJournal(path));
+    }
+    // The same for a text that must be refused: the line that is told as damaged.
+    std::size_t faultyLineOf(const std::string& text) const {
+        const std::string path = write("kxctl-journal-20261122-190000.jsonl", text);
+        return std::get<JournalFault>(std::get<JournalFileFault>(readKeptJournal(path))).line;
+    }
 
     std::string folder;
     // The name stamp takes these fields as four digits of year and then two digits each of month,
@@ -89,6 +113,15 @@
     EXPECT_EQ(journalsIn(folder).front().journal.entries.size(), 2U);
 }
 
+TEST_F(JournalFolderTest, TheJournalOfAKilledRunIsListedAndADamagedOneIsNot) {
+    const std::string text = journal(3);
+    // The first run was killed while it wrote its third entry; the second file was changed later.
+    write("kxctl-journal-20260102-000000.jsonl", text.substr(0, text.size() - 20));
+    write("kxctl-journal-20260103-000000.jsonl", withChangedLastEntry(text));
+    ASSERT_EQ(names(), (std::vector<std::string>{"kxctl-journal-20260102-000000.jsonl"}));
+    EXPECT_EQ(journalsIn(folder).front().journal.entries.size(), 2U);
+}
+
 TEST_F(JournalFolderTest, TheRunsOfOneSecondComeInTheirOrder) {
     const std::string begun = "kxctl-journal-20260102-030405";
     // Written out of order so the listing must sort the suffixes by number; as text, -10 would
@@ -121,6 +154,19 @@
                                         "kxctl-journal-20261122-200000.jsonl"}));
 }
 
+TEST_F(JournalFolderTest, JournalsThatWereReadAlreadyArePutIntoTheOrderOfTheirRuns) {
+    std::vector<KeptJournal> journals;
+    // All three have the same path, so only their heads can tell the order.
+    for (const char* begun : {"19:00:00", "17:00:00", "18:00:00"}) {
+        journals.push_back(readBack(journal(1, begun)));
+    }
+    sortByBeginning(journals);
+    ASSERT_EQ(journals.size(), 3U);
+    EXPECT_EQ(journals[0].journal.head.started, "2026-11-22T17:00:00Z");
+    EXPECT_EQ(journals[1].journal.head.started, "2026-11-22T18:00:00Z");
+    EXPECT_EQ(journals[2].journal.head.started, "2026-11-22T19:00:00Z");
+}
+
 TEST_F(JournalFolderTest, AFolderThatIsNamedTwiceCountsOnceAndOneWithoutANameNotAtAll) {
     write("kxctl-journal-20261122-190000.jsonl", journal(1));
     // The same folder written with /. counts once; a missing folder and an empty name add nothing,
@@ -149,6 +195,43 @@
     EXPECT_TRUE(std::holds_alternative<JournalFault>(std::get<JournalFileFault>(other)));
 }
 
+TEST_F(JournalFolderTest, TheDamagedLineIsTold) {
+    // The head is line 1, so the second entry belongs in line 3.
+    EXPECT_EQ(faultyLineOf(withChangedLastEntry(journal(2))), 3U);
+    // Here the third entry stands there, because the second one is missing.
+    EXPECT_EQ(faultyLineOf(journal(1) + JournalLines(2).entry(binding())), 3U);
+}
+
+TEST_F(JournalFolderTest, AJournalIsReadWithItsHeadAndItsEntries) {
+    const std::string text = journal(2, "18:30:05");
+    const KeptJournal kept = readBack(text);
+    EXPECT_EQ(kept.path, folder + "/kxctl-journal-20261122-190000.jsonl");
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.journal.head.started, "2026-11-22T18:30:05Z");
+    EXPECT_EQ(kept.journal.head.source, "a");
+    ASSERT_EQ(kept.journal.entries.size(), 2U);
+    const auto& last = std::get<JournalledBinding>(kept.journal.entries.back());
+    EXPECT_EQ(last.address, binding().address);
+    EXPECT_EQ(last.hardwareAddress, binding().hardwareAddress);
+}
+
+TEST_F(JournalFolderTest, WhetherARunEndedOrWasCutOffIsTold) {
+    const std::string text = journal(2);
+    const Journal ended = readBack(text + JournalLines(2).end()).journal;
+    EXPECT_TRUE(ended.hasEnded);
+    EXPECT_FALSE(ended.isCut);
+    EXPECT_EQ(ended.entries.size(), 2U);
+    // Killed between two lines.
+    const Journal killed = readBack(text).journal;
+    EXPECT_FALSE(killed.hasEnded);
+    EXPECT_FALSE(killed.isCut);
+    // Only the last line break is missing, and yet the entry does not count.
+    const Journal cut = readBack(text.substr(0, text.size() - 1)).journal;
+    EXPECT_FALSE(cut.hasEnded);
+    EXPECT_TRUE(cut.isCut);
+    EXPECT_EQ(cut.entries.size(), 1U);
+}
+
 TEST_F(JournalFolderTest, APartOfALineAtTheEndDoesNotCount) {
     // The text is kept up to and including its last line break; without one nothing is kept.
     EXPECT_EQ(wholeLinesOfJournal("one\ntwo\nthr"), "one\ntwo\n");
@@ -157,4 +240,27 @@
     EXPECT_EQ(wholeLinesOfJournal(""), "");
 }
 
+TEST_F(JournalFolderTest, ACutJournalIsCarriedOnBehindItsWholeLines) {
+    const std::string text = journal(3);
+    const std::string cut = text.substr(0, text.size() - 20);
+    const std::string whole(wholeLinesOfJournal(cut));
+    EXPECT_EQ(whole, journal(2));
+    JournalLines lines(readBack(cut).journal.entries.size());
+    const std::string next = lines.entry(binding());
+    const Journal carriedOn = readBack(whole + next).journal;
+    EXPECT_EQ(carriedOn.entries.size(), 3U);
+    EXPECT_FALSE(carriedOn.isCut);
+    // Behind the part of a line the new entry would only make a damaged line.
+    EXPECT_EQ(faultyLineOf(cut + next), 4U);
+}
+
+TEST_F(JournalFolderTest, TheTimeOfAHeadIsWrittenToTheSecond) {
+    using std::chrono::seconds;
+    EXPECT_EQ(timeOfJournal(seconds(0)), "1970-01-01T00:00:00Z");
+    // The last second before a leap day, and its first one.
+    EXPECT_EQ(timeOfJournal(seconds(951'782'399)), "2000-02-28T23:59:59Z");
+    EXPECT_EQ(timeOfJournal(seconds(951'782'400)), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(timeOfJournal(seconds(1'795'372'205)), "2026-11-22T18:30:05Z");
+}
+
 } // namespace kx
